Opening a web link depends entirely on `xdg-open`. On a desktop where that program is missing or cannot be started, the link does not open, even if the desktop has its own command for opening links. When `xdg-open` cannot be started, the link should go to GNOME's `gio open`, KDE's `kde-open` or `kde-open5`, or Xfce's `exo-open`, whichever starts first. `xdg-open` stays the first choice. If none of them starts, the person should read the same message as today. If the opener that took the link then fails, the message should name that opener.

`SystemBrowser::open` knows exactly one program. It puts "xdg-open" and the URL into `argv`, calls `posix_spawnp` once, and treats any nonzero result as the end of the matter: one line through `sayNotOpened`, then `false`. The package xdg-utils is an optional piece of a Linux desktop, though, and a slim installation can have a working browser and a working desktop opener without it. In that case the person is told to install a package although the machine already has a command that could open the link.

The desktops bring equivalents of their own. GNOME's GLib has `gio open`, KDE has `kde-open` or the older `kde-open5`, and Xfce has `exo-open`. Each takes the URL as a plain argument and hands it to the desktop's preferred browser. The only difference in calling them is that `gio` wants the word `open` before the link. A small table of program plus optional verb therefore covers them all, and the order of the table is the order of preference, with `xdg-open` at the front.

I considered ending the list with generic browser commands such as `x-www-browser`, and decided against it. Such a command usually is the browser itself and may run until its window is closed. The waiting thread takes a nonzero exit status or a signal to mean that the link could not be opened, so a browser that crashes an hour later would produce a false message about a link that had opened perfectly well. The desktop openers normally hand the link over and end, which is what the comment above the thread assumes.

The next question is which failures should lead to the next opener. `ENOENT` is the obvious one, but restricting the loop to it would be too narrow. `posix_spawnp` can also report `EACCES`, for instance when a file named `xdg-open` is not executable, and the other openers are just as useful then. So any failure to start moves on to the next entry. For a general failure such as `EAGAIN` this costs a few more attempts that probably fail too, which does no harm.

An opener that starts and then ends with a nonzero status is a different matter, and I leave that as a final answer. By then `open` has already returned `true`, and the opener may have got partway, so handing the link to a second program could open it twice. The likely cause is also a missing browser, which another opener would not cure. The thread reports it as it does now, except that the text names the command that actually ran.

When nothing starts, the message should be the one people get today. I keep the first error, which is always the one from `xdg-open`, and build the text from it. With no opener on the `PATH`, the link "https://example.org/" still gives "xdg-open is not installed (package xdg-utils)" and `false`. That remains the best advice, because xdg-utils is the package that works on any desktop. Listing five missing programs would only make the line harder to read.

Take the same link on a machine with `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, the person reads that `xdg-open` is not installed, and the result is `false`. Under the new lines the first attempt fails in the same way, the second runs `gio` with the arguments `open` and "https://example.org/", and the result is `true`. If `gio` then ends with status 2, the line says "gio open ended with status 2 (is a web browser installed?)". With `xdg-open` present, its name in that line is the same as before.

The way the link travels does not change. It is checked by `isValidWebUrl` before any opener is tried, and it stays one argument of a spawned process with no shell in between. The signature of `open` is also the same, which matters because the host passes it as the application's URL opener. The header's comment mentions "xdg-open" as the desktop's opener, and since that is still the first choice, it remains a fair summary.

A test can put small scripts in a temporary directory and point `PATH` there. With only a fake `gio`, `open` should return `true` and the script should receive `open` and the URL as two arguments. With both a fake `xdg-open` and a fake `gio`, only the first should run. An `xdg-open` without execute permission should lead to `gio`, and an empty directory should give `false` with the present text about xdg-utils. A `gio` that exits with a nonzero status should be named as "gio open" once the main run loop has run the posted task.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -34,12 +35,43 @@
 
 namespace {
 
+// A command that hands a link to the desktop's preferred browser and then ends.
+struct Opener {
+    const char* program;
+    const char* verb;  // the word the program wants before the link; nullptr for none
+};
+
+// In the order they are tried: the one for any desktop, then those the desktops bring along.
+// No browser is named here itself: it would run until its window is closed, and its end would
+// be taken for the opener's.
+constexpr std::array<Opener, 5> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+}};
+
 // A person who tapped a link and sees no browser learns why, as the program says its other
 // problems: one line on stderr (from the main queue, whatever thread found it).
 void sayNotOpened(const std::string& url, const std::string& why) {
     const std::string line = "vantelo: the link " + url + " could not be opened: " + why;
     foundation::log("❌ " + line);
     foundation::RunLoop::main().post([line] { std::cerr << line << std::endl; });
+}
+
+// The opener as a person would type it, for the lines that name it.
+std::string commandText(const Opener& opener) {
+    return opener.verb ? std::string(opener.program) + " " + opener.verb : std::string(opener.program);
+}
+
+// Spawns `opener` with the link as its last argument; 0, or the error that kept it from starting.
+int startOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
 }
 
 }  // namespace
@@ -49,24 +81,34 @@
         foundation::log("❌ Not opening \"" + url + "\": not a web URL");
         return false;
     }
-    std::string program = "xdg-open";
-    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    if (const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ); error != 0) {
-        sayNotOpened(url, error == ENOENT ? program + " is not installed (package xdg-utils)"
-                                          : program + " could not be started (" + std::strerror(error) + ")");
+    const Opener* started = nullptr;
+    int firstError = 0;
+    for (const Opener& opener : kOpeners) {
+        const int error = startOpener(opener, url, pid);
+        if (error == 0) {
+            started = &opener;
+            break;
+        }
+        if (firstError == 0) firstError = error;
+    }
+    if (!started) {
+        // The first opener serves any desktop, so its error is the one worth mending.
+        const std::string program = kOpeners.front().program;
+        sayNotOpened(url, firstError == ENOENT ? program + " is not installed (package xdg-utils)"
+                                               : program + " could not be started (" + std::strerror(firstError) + ")");
         return false;
     }
     // The opener returns quickly; reap it without holding up the caller. It fails when it
     // finds no browser.
-    std::thread([pid, url, program] {
+    std::thread([pid, url, command = commandText(*started)] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            sayNotOpened(url, program + " ended with status " + std::to_string(WEXITSTATUS(status)) + " (is a web browser installed?)");
+            sayNotOpened(url, command + " ended with status " + std::to_string(WEXITSTATUS(status)) + " (is a web browser installed?)");
         } else if (WIFSIGNALED(status)) {
-            sayNotOpened(url, program + " ended on signal " + std::to_string(WTERMSIG(status)));
+            sayNotOpened(url, command + " ended on signal " + std::to_string(WTERMSIG(status)));
         }
     }).detach();
     return true;
